When the web engine's process that runs the main page dies (a crash, or the system short of memory), the main window stays open without a page. The window has no frame and the page draws its title bar, so the user is also left without a close button. The launcher should bring the page back by itself, say in the window that it is doing so, and leave a line on standard error. If the page keeps dying within a short time, it should stop retrying and ask whether to load it again or close. An end already under way must not revive the page.

The main page gets its address once. `Shell::build` calls `view->setUrl` with the address put together from `kAppScheme`, `kAppHost` and the configured `url`, shows the window and returns success. None of these steps reacts to the web engine's process for that page ending later, and Qt does not load the page again on its own: it emits `renderProcessTerminated` and leaves the rest to the application.

In most programs a dead page is an annoyance. Here it is worse, because the main window is borderless and the front end draws the title bar inside the page. When the page goes, the close, minimise and maximise controls go with it. The user has to end the program through the window manager or a signal, although the core behind the window is probably still healthy.

`AppPage` overrides navigation, new windows and JavaScript dialogs, and declares nothing about a lost page. I still have to check that its constructor does not connect to the same signal. The shell is the right owner in any case, because recovery needs the window, the start address and the order of the launcher's end, and this code holds all three.

The simplest answer is to reload at once from the signal handler, every time. I reject it for two reasons. Starting a navigation while the engine is still reporting the loss is fragile, so the load should wait for a timer. Besides, a page that dies each time it loads would spin forever, using a processor and filling standard error. The retries therefore need a limit, and a way out for the user once it is reached.

I put this in a `PageRecovery` object, a child of the window. It keeps the times of recent losses, and on each new loss it drops those older than `kPageLossSpan`, one minute. The number left picks the pause from `kPageReloadPauses`: 250 ms, then 1 s, then 2 s. The growing pauses give a machine short of memory a little room. When three losses are already on record within the minute, the next one leads to a question instead of a reload.

Take losses at 0, 10, 20 and 30 seconds. Under the present lines the first already leaves the window without a page for good, so the others never happen. Under the new ones the first three find 0, 1 and 2 earlier losses, so the page is loaded again after 250 ms, 1 s and 2 s. The fourth finds 3, which is not less than the array's size, and the question opens. With losses at 0 and 90 seconds, the first has left the record by the time of the second, so the second again gets the 250 ms pause and no question.

The question is a native `QMessageBox`, because anything drawn by the page is gone at that moment. It is opened with `open()`, so the event loop keeps running and end signals still work. I act on `finished` rather than on the button's click: by then the box is hidden and no longer blocks the window, so `window_.close()` takes the ordinary close. Choosing to load again clears the record, which gives the page its three unasked reloads back.

Escape on that box needs a decision. By default Qt would take the button with the reject role, which here closes the program, and dismissing a box should not do that. I make the reload button both the default and the escape button, so the launcher closes only when the user picks that button. If the page still cannot live, the question simply returns after the retries.

Between the loss and the end of the new load the window would still be empty, so a plain `QLabel` covers it with a short Spanish text. It takes the window's palette with white text, and it follows the window's size through an event filter on `Resize`. It goes away on `loadFinished`, unless a reload is still pending: a loss during loading may also be followed by a `loadFinished`, and that one must not hide the text too early. The label is hidden before the question opens, since nothing is being loaded then.

The recovery goes back to the start address instead of using the page's own reload action. If the process dies before the first navigation is committed, a reload may have nothing useful to repeat, whereas the start address always works. The cost is that a user deep inside the front end lands on the first view. To keep the two addresses from drifting apart, I move the construction into `start_page_url` and use it both in `build` and in the recovery; the URL passed to `setUrl` at start-up is the same as today.

The launcher's end needs care. At a logout the session may send the signal to every process, so the page's process can die moments before the main loop stops. The pause helps here, because the loop normally returns before the timer fires. In addition, `save_page_storage` deletes the recovery before it deletes the page, so nothing reported while the page is torn down can start a load or open a box. The member is a `QPointer`, so it is already null if the window has gone first, and deleting null is harmless.

The termination status does not change the decision. A process that ended normally, crashed or was killed leaves the same empty window, so all of them are handled alike and the status only shapes the line on standard error. That line also gives the exit code and says whether the page is loaded again or the user is asked. It is the one trace left for somebody diagnosing the cause.

Some things lie outside this code and have to be checked by hand. The new page starts afresh, so answers to calls made by the dead one may arrive on the channel with old identifiers; this is probably harmless, but it depends on how the page-side client numbers its calls. The engine may also replace the widget inside the view, so dragging by the title bar and resizing by the edges should be tried after a recovery.

A test should kill the page's process and expect the start page to load again within a few seconds, with a command answered afterwards through the bridge. A second one should kill it four times within a minute and expect the message box, then pick each of its two buttons in turn. A third should send SIGTERM right after killing the process and expect the usual ending by that signal, with the storage written out. An ordinary start should show neither the label nor the box.

@@ -6,20 +6,28 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -152,6 +160,127 @@
   return platform::resolve_data_dir() / "webview";
 }
 
+// The address the page opens at, and starts over from once it was lost.
+QUrl start_page_url(const WindowConfig& cfg) {
+  return QUrl(QStringLiteral("%1://%2/%3")
+                  .arg(QLatin1String(kAppScheme), QLatin1String(kAppHost), QString::fromStdString(cfg.url)));
+}
+
+// How the web engine's process that ran the page ended, for the line on standard error.
+std::string termination_text(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  const std::string code = " (código " + std::to_string(exit_code) + ")";
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "terminó por sí solo" + code;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "terminó con un error" + code;
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "falló" + code;
+    case QWebEnginePage::KilledTerminationStatus:
+      return "fue detenido desde fuera" + code;
+  }
+  return "terminó" + code;
+}
+
+// The pause before the page is loaded again, by how many times it was already lost within
+// `kPageLossSpan`: longer each time, as a machine short of memory needs a while. Past the last of
+// them the user is asked instead.
+constexpr std::array<std::chrono::milliseconds, 3> kPageReloadPauses{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+constexpr std::chrono::minutes kPageLossSpan{1};
+
+// Brings the page back when the web engine's process that runs it ends. The window has no frame
+// and the page draws its title bar, so that without the page the user could not even close the
+// window. A page lost time and again is not loaded forever: a native question, which needs no
+// page, lets the user load it once more or close the launcher. Main thread only.
+class PageRecovery final : public QObject {
+ public:
+  PageRecovery(QWebEnginePage& page, MainWindow& window, const QUrl& start)
+      : QObject(&window), page_(page), window_(window), start_(start), notice_(new QLabel(&window)) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    notice_->setPalette(palette);
+    notice_->setAutoFillBackground(true);
+    notice_->setAlignment(Qt::AlignCenter);
+    notice_->setText(QStringLiteral("La página se cerró de forma inesperada. Volviendo a cargarla…"));
+    notice_->hide();
+    window.installEventFilter(this);
+
+    // The load waits for the timer: the engine is still reporting the loss when its signal comes.
+    reload_timer_.setSingleShot(true);
+    connect(&reload_timer_, &QTimer::timeout, this, [this] { page_.setUrl(start_); });
+    connect(&page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+              page_lost(status, exit_code);
+            });
+    // A load cut short by the loss may end after it: the notice then stays for the next one.
+    connect(&page, &QWebEnginePage::loadFinished, this, [this] {
+      if (!reload_timer_.isActive()) notice_->hide();
+    });
+  }
+
+ protected:
+  // The notice covers the window whatever its size.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Resize) notice_->setGeometry(window_.rect());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void page_lost(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!losses_.empty() && now - losses_.front() > kPageLossSpan) losses_.pop_front();
+    const std::size_t earlier = losses_.size();
+    losses_.push_back(now);
+    const bool unasked = earlier < kPageReloadPauses.size();
+    std::cerr << "El proceso del motor web que muestra la página " << termination_text(status, exit_code)
+              << (unasked ? ": la página se vuelve a cargar." : ": se pregunta si volver a cargar la página.")
+              << std::endl;
+    if (unasked)
+      reload_after(kPageReloadPauses[earlier]);
+    else
+      ask();
+  }
+
+  void reload_after(std::chrono::milliseconds pause) {
+    notice_->setGeometry(window_.rect());
+    notice_->raise();
+    notice_->show();
+    reload_timer_.start(pause);
+  }
+
+  void ask() {
+    notice_->hide();
+    auto* question = new QMessageBox(QMessageBox::Warning, window_.windowTitle(),
+                                     QStringLiteral("La página se ha cerrado varias veces seguidas."),
+                                     QMessageBox::NoButton, &window_);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setInformativeText(QStringLiteral("Puedes volver a cargarla o cerrar la aplicación."));
+    QPushButton* again = question->addButton(QStringLiteral("Volver a cargar"), QMessageBox::AcceptRole);
+    QPushButton* leave = question->addButton(QStringLiteral("Cerrar"), QMessageBox::RejectRole);
+    question->setDefaultButton(again);
+    // Dismissing the question does not end the launcher; only its own button does.
+    question->setEscapeButton(again);
+    // Once the question is gone: it no longer blocks the window, which then closes as usual.
+    connect(question, &QDialog::finished, this, [this, question, leave] {
+      if (question->clickedButton() == leave) {
+        window_.close();
+        return;
+      }
+      losses_.clear();
+      reload_after(kPageReloadPauses.front());
+    });
+    question->open();
+  }
+
+  QWebEnginePage& page_;
+  MainWindow& window_;
+  QUrl start_;
+  QLabel* notice_;  // the window's child; shown from a loss until the page has loaded again
+  QTimer reload_timer_;
+  std::deque<std::chrono::steady_clock::time_point> losses_;  // within kPageLossSpan, oldest first
+};
+
 // The window's and the page's colour before the page paints.
 QColor background_colour(const WindowConfig& cfg) {
   return QColor((cfg.background_rgba >> 24) & 0xff, (cfg.background_rgba >> 16) & 0xff,
@@ -180,6 +309,7 @@
   QPointer<QWebEngineView> view;  // gone with the window
   Bridge* bridge = nullptr;
   QWebChannel* channel = nullptr;
+  QPointer<PageRecovery> recovery;  // gone with the window, or before the page at the end
   std::chrono::milliseconds window_command_pause{0};
 
   // The steps of Shell::build, in this order, each on what the ones before made.
@@ -188,6 +318,7 @@
   std::optional<QPoint> make_window();
   AppPage& make_page();
   void connect_bridge(AppPage& page);
+  void watch_page(AppPage& page);
   // The launcher's end (launcher_end.h): its steps, then the handlers of its signals and of the X
   // connection.
   void install_end();
@@ -251,11 +382,10 @@
   const std::optional<QPoint> centred = d.make_window();
   AppPage& page = d.make_page();
   d.connect_bridge(page);
+  d.watch_page(page);
 
   if (centred) d.window->move(*centred);
-  d.view->setUrl(QUrl(QStringLiteral("%1://%2/%3")
-                          .arg(QLatin1String(kAppScheme), QLatin1String(kAppHost),
-                               QString::fromStdString(d.context.main_window.url))));
+  d.view->setUrl(start_page_url(d.context.main_window));
   d.window->show();
   return {};
 }
@@ -377,8 +507,15 @@
   };
 }
 
+// The page brought back when the web engine's process that runs it ends.
+void Shell::Impl::watch_page(AppPage& page) {
+  recovery = new PageRecovery(page, *window, start_page_url(context.main_window));
+}
+
 bool Shell::Impl::save_page_storage() {
   handle.detach();
+  // From here on the page's end is the launcher's own doing: nothing brings it back.
+  delete recovery.data();
   if (view) delete view->page();
   delete profile;
   profile = nullptr;
